Worker threads currently accept the same signals as the thread that starts them. When someone presses Ctrl+C or a service manager asks the program to stop, the system may therefore run the stop handler on a worker that is in the middle of a wait, instead of on a thread that expects it.

Workers should start with hangup, interrupt, quit and terminate blocked, so that these go to the program's other threads. The starting thread must have its own signal mask back afterwards, whether or not the start succeeds. Other signals and the reported start errors stay as they are.

StartThread constructs a std::thread from routine and argument and does nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it, so a worker accepts every signal that its creator accepts. A signal sent to the whole process may be handled by any thread that does not block it, and this makes each worker a candidate for SIGINT or SIGTERM.

A worker is a poor place for such a signal. Its wait goes through PollRetry, which is written to survive signals, so an interruption there does not end the wait. If the main thread sits in a blocking call and expects a stop signal to interrupt it, that call is not interrupted when the handler runs on a worker. The handler would also run in the middle of whatever the worker happens to be doing.

I block the stop signals in the creator just before the std::thread is constructed and restore the creator's mask straight after. The alternative is to change the mask at the beginning of the worker's routine, but that leaves a short window in which the new thread exists and still accepts the signals. With inheritance, the worker never runs with them open. It also means that routine is still passed to std::thread directly, without a wrapper around it.

The set is deliberately small: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Blocking everything would also hold back signals that some code may aim at a worker on purpose, and faults such as SIGSEGV should not be blocked at all. Because other signals can still arrive, PollRetry remains necessary, and I state that in its comment so that nobody takes the new mask as a reason to drop the retry.

Take a creator that blocks nothing. Today its worker also starts with nothing blocked, so a SIGTERM sent to the process can land on it. With the new code the worker starts with the four signals blocked, and the creator blocks nothing again once StartThread returns. If the creator already blocks SIGTERM, the worker today inherits just that one. With the new code the worker has all four blocked, and the creator still has SIGTERM blocked afterwards, because the saved mask is put back as a whole instead of the four signals being unblocked.

The restore has to happen on the failure path too, so a small guard class does it in its destructor. If std::thread throws std::system_error with EAGAIN, which is 11 on Linux, the guard is destroyed during unwinding, before the catch block runs. StartThread still returns 11 and leaves thread unchanged. If pthread_sigmask itself fails, there is no saved mask, so the guard restores nothing and the worker starts as it does today. A stop signal that arrives for the creator during the short blocked period stays pending and is delivered when the mask returns.

The guard should cover the construction and nothing more. Assigning to thread destroys any NativeThread that it held before, and PosixThread joins on destruction, which could take as long as the old worker runs. Assigning directly under the guard would keep the creator deaf to stop signals for that whole time. I therefore build the new worker into a local pointer inside an inner block and move it into thread after the block ends. One consequence remains to be checked: a child process launched from a worker inherits the blocked signals across exec, although the workers here probably launch none.

A test can pin this down without sending any signal. The routine reads its own mask with pthread_sigmask and records it, and the test checks that the four signals are in it and that SIGUSR1 is not, given a creator that does not block SIGUSR1. The test should also compare the creator's mask before and after StartThread, once with an empty mask and once with SIGTERM already blocked.

@@ -1,7 +1,9 @@
 // Events, waits and threads on Linux: eventfd counters as manual-reset events, poll() as the
-// wait, std::thread as the worker.
+// wait, std::thread as the worker. Workers leave the signals that stop the program to its other
+// threads.
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 // overwritten by a failure on another thread.
 thread_local uint32_t t_lastError = 0;
 
-// poll() that survives signals; the time limit still counts from the first call.
+// poll() that survives signals; the time limit still counts from the first call. Workers need this
+// too: they start with only kStopSignals blocked, and any other signal can still interrupt them.
 int PollRetry(pollfd* fds, nfds_t count, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -48,6 +51,31 @@
     }
   }
 }
+
+// The signals that ask the whole program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks kStopSignals on the calling thread for the guard's lifetime. A thread created meanwhile
+// inherits the mask, so it never runs with these signals open, not even before its routine begins.
+class StopSignalGuard {
+public:
+  StopSignalGuard() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int number : kStopSignals) sigaddset(&stop, number);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &stop, &previous_) == 0;
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+  // Puts the whole earlier mask back, so a signal the caller had blocked itself stays blocked.
+  ~StopSignalGuard() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 class PosixThread final : public NativeThread {
 public:
@@ -131,7 +159,14 @@
   try {
     // std::thread throws std::system_error when no thread can be started. Its error code becomes
     // the return value, and thread is left unchanged.
-    thread = std::make_unique<PosixThread>(std::thread(routine, argument));
+    std::unique_ptr<NativeThread> started;
+    {
+      StopSignalGuard guard;
+      started = std::make_unique<PosixThread>(std::thread(routine, argument));
+    }
+    // Assigned with the caller's mask back in place: replacing an earlier worker joins it, which
+    // can take long.
+    thread = std::move(started);
   } catch (const std::system_error& e) {
     return static_cast<uint32_t>(e.code().value());
   }
